The document archive fuzz target unpacks exactly one archive per input. The target folder is therefore either missing or holds the same few hand-made files. Updating an installed set of documents, where a later archive meets what an earlier one left, is never exercised. I want one input to be able to carry two archives, unpacked one after the other into the same folder. The existing promises should be checked after each, and a file installed by the first should optionally be protected from the second. Saved inputs may change meaning only if their control byte uses currently ignored bits.

The target reads a control byte, sets up a case folder, writes one archive to `in.zip`, calls `unpackArchive` once and compares the tree before and after. Bit 0 decides whether the archive is built from entries or taken as plain bytes. Bit 1 decides whether the target folder is filled beforehand. No other bit of `control` is tested, so two control bytes that differ only in the upper six bits run the same case.

The weak spot is the starting state. With bit 1 clear, the target folder does not exist. With bit 1 set, it holds `keep.txt`, `app.conf`, `doc/index.html` and the link, always with the same bytes. The unpacker is documented to overwrite existing files but never a folder, a link or a protected file. The interesting cases are therefore those where an archive collides with something already there, and today those collisions are limited to these few names.

The natural source of richer starting states is the unpacker itself. A first archive can leave nested folders, files with odd names and files where the prepared tree has folders. A second archive can then run into all of that. This is also what an update of the installed documents amounts to, so the case is realistic as well as varied.

I considered generating a random prepared tree from the input instead. That would need its own code for creating files and folders from arbitrary names, and it could create states that the unpacker would never produce. Running the unpacker twice reuses the entry generator and also covers the sequence where a refused archive is followed by another one. A refusal must leave the target as it was, so the second call should start from the original tree.

The checks themselves do not need new rules. They are already phrased relative to `before`: links must have existed before, a refusal leaves `after == before`, and files that were not replaced keep their bytes. If `before` is taken freshly ahead of each call, every one of these statements holds for the second archive as it does for the first. So I turn the existing body into `unpackAndCheck`, which handles one archive, and let the entry point loop over the archives.

The check on the bytes of a reported entry needs some care. It looks for the last entry of that name in `entries`, and for the second call this must mean the second archive's entries only. Pooling the entries of both archives would blur which one should have produced the file. I therefore keep the entries together with their archive in a small `Archive` struct, which also records whether the archive was built, and the check reads `archive.entries`.

The protected file is the other piece that is tied to a fixed case. At present the check is that `app.conf` is still `F:settings` whenever bit 1 is set. I replace this with a map called `kept`, from relative path to the expected value in the form that `tree` produces. Bit 1 puts `app.conf` with `F:settings` into the map, so that check stays exactly as strict. The absolute paths passed to `unpackArchive` come from the same map, so the list handed over and the list checked cannot drift apart.

With that map in place, protecting an installed file is cheap. When bit 3 is set and the archive was accepted with at least one reported entry, the upper four bits of `control` pick one of the reported names, and its current tree value goes into `kept`. `unpackAndCheck` has already established that the name is a regular file in the target, so the lookup with `at` is safe. On a refusal the function returns an empty list, because what `written` holds then is not something I want to rely on.

Splitting the input differs between the two kinds of archive. Built archives simply continue reading entries where the first one stopped. For plain bytes there is no natural end, so two extra bytes give a length. I take it modulo the remaining size plus one, because a raw 16-bit number would exceed most small inputs and leave the second archive empty. The modulo also allows both extremes, an empty first archive and an empty second one.

Take a control byte of 0x05, where the first archive holds `doc` with the byte `x` and the data after it would build `doc` with `y`. Under the present lines only bits 0 and 1 matter, so one archive is written, `doc` with `x` is checked, and the remaining input is ignored. Under the new lines the second archive starts from a tree where `doc` is `F:x`, provided the first was accepted. If the second is accepted and reports `doc`, the tree must show `F:y`; if it is refused, `F:x` must remain. With 0x0D instead, and `doc` reported by the first archive, `doc` is protected, so `F:x` is required whichever way the second call ends.

For plain bytes, take control byte 0x04 followed by 0x00, 0x03 and ten more bytes. Today all twelve bytes after the control byte become `in.zip`. In the new form the length is 3 modulo 11, which is 3, so the first archive is three bytes long and the second is the remaining seven. With bit 2 clear the whole rest is still one archive, exactly as now.

This means that saved inputs with bit 2 set replay differently, since bytes that used to be ignored or to belong to the one archive now form a second one. Bit 3 and the upper bits have no effect on the checks unless bit 2 is set as well, because a file is only protected after an unpack. I accept that change, since those bits carried no meaning before, and I describe the new layout in the comment at the top.

Both archives use the same `in.zip` path, one after the other. That keeps the rule that the case folder holds exactly three entries valid for each call without any exception. If the zip writer refuses a name, the run ends with 0 as it does today. For a second archive this happens after the first has already been checked, so nothing is lost, and the next input clears the case folder before it starts.

What this should pin down is that the unpacker's promises do not depend on a clean or hand-made folder. The verbose output prints one block per archive, and I extend it with the protected paths, because a violation in the second call is hard to read without knowing which file was protected. Whether the second archive must be accepted is deliberately not checked: it may rightly be refused when it collides with a folder or a protected file, and both outcomes already have their own conditions.

@@ -15,7 +15,11 @@
 // Input: a control byte; bit 0 set builds the archive from the input (entry
 // names from a small vocabulary of path pieces, data, link flags), clear
 // takes the rest of the input as the archive's bytes. Bit 1: the target
-// exists beforehand with files, the protected file and the link.
+// exists beforehand with files, the protected file and the link. Bit 2: a
+// second archive of the same kind follows and is unpacked over what the first
+// one left, under the same rules; for plain bytes, two more bytes then say
+// where the first archive ends. Bit 3: a file the first archive installed is
+// protected from the second one, the upper four bits choosing which.
 #include "FuzzSupport.h"
 #include "online/DocArchive.h"
 
@@ -30,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +51,13 @@
     std::string name;
     std::string data;
     bool link = false;
+};
+
+// One archive of an input: built from entries, or plain bytes.
+struct Archive {
+    bool built = false;
+    std::vector<Entry> entries;
+    std::span<const uint8_t> bytes;
 };
 
 std::vector<Entry> entriesFrom(Input& in)
@@ -100,6 +112,38 @@
     return zipClose(zf, nullptr) == ZIP_OK && ok;
 }
 
+// The one or two archives of an input, in the order they are unpacked.
+std::vector<Archive> archivesFrom(Input& in, bool built, bool two)
+{
+    std::vector<Archive> archives;
+    for (int left = two ? 2 : 1; left > 0; --left) {
+        Archive a;
+        a.built = built;
+        if (built) {
+            a.entries = entriesFrom(in);
+        } else if (left == 2) {
+            size_t n = in.byte();
+            n = (n << 8) | in.byte();
+            n %= in.rest().size() + 1;
+            a.bytes = in.rest().first(n);
+            in = Input(in.rest().subspan(n));
+        } else {
+            a.bytes = in.rest();
+        }
+        archives.push_back(std::move(a));
+    }
+    return archives;
+}
+
+// Puts the archive at path; false when the writer refuses an entry name.
+bool writeArchive(const std::string& path, const Archive& archive)
+{
+    if (archive.built)
+        return writeZip(path, archive.entries);
+    kzo::fuzz::writeWhole(path, archive.bytes);
+    return true;
+}
+
 std::string slurp(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
@@ -109,9 +153,11 @@
 }
 
 // Every path under root (relative), with its kind and bytes or link target.
-std::map<std::string, std::string> tree(const fs::path& root)
-{
-    std::map<std::string, std::string> out;
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& root)
+{
+    Tree out;
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(root, ec)))
         return out;
@@ -147,43 +193,17 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
-{
-    static QCoreApplication app(*argc, *argv);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Input in({data, size});
-    const uint8_t control = in.byte();
-    const fs::path caseDir = fs::path(kzo::fuzz::scratchDir()) / "case";
-    fs::remove_all(caseDir);
-    fs::create_directories(caseDir / "elsewhere");
-    fs::create_directories(caseDir / "outer");
+// Unpacks case/in.zip, which holds `archive`, into the target and checks the
+// outcome against what was there before. `kept` has the protected files as
+// tree() shows them. Returns the entries reported, none for a refused archive.
+QStringList unpackAndCheck(const fs::path& caseDir, const Archive& archive, const Tree& kept)
+{
     const fs::path target = caseDir / "outer" / "inner";
     const fs::path zipPath = caseDir / "in.zip";
 
-    std::vector<Entry> entries;
-    if (control & 1) {
-        entries = entriesFrom(in);
-        if (!writeZip(zipPath.string(), entries))
-            return 0; // a name the writer refuses
-    } else {
-        kzo::fuzz::writeWhole(zipPath.string(), in.rest());
-    }
-
     QStringList protectedFiles;
-    if (control & 2) {
-        fs::create_directories(target / "doc");
-        std::ofstream(target / "keep.txt") << "old keep";
-        std::ofstream(target / "app.conf") << "settings";
-        std::ofstream(target / "doc" / "index.html") << "old index";
-        fs::create_directory_symlink("../../elsewhere", target / "link");
-        protectedFiles << QString::fromStdString((target / "app.conf").string());
-    }
+    for (const auto& [path, what] : kept)
+        protectedFiles << QString::fromStdString((target / path).string());
     const auto before = tree(target);
 
     QString error;
@@ -200,8 +220,10 @@
     const auto after = tree(target);
     if (std::getenv("KZO_FUZZ_VERBOSE")) {
         std::fprintf(stderr, "unpack %s: %s\n", ok ? "ok" : "refused", error.toUtf8().constData());
-        for (const Entry& e : entries)
+        for (const Entry& e : archive.entries)
             std::fprintf(stderr, "  entry \"%s\"%s %zu bytes\n", e.name.c_str(), e.link ? " (link)" : "", e.data.size());
+        for (const auto& [path, what] : kept)
+            std::fprintf(stderr, "  protected %s %s\n", path.c_str(), what.c_str());
         for (const QString& w : written)
             std::fprintf(stderr, "  written \"%s\"\n", w.toUtf8().constData());
         for (const auto& [path, what] : before)
@@ -216,8 +238,8 @@
         if (what.starts_with("L:"))
             KZO_CHECK(path == "link" && before.count(path) && before.at(path) == what);
     }
-    if (control & 2)
-        KZO_CHECK(after.count("app.conf") && after.at("app.conf") == "F:settings");
+    for (const auto& [path, what] : kept)
+        KZO_CHECK(after.count(path) && after.at(path) == what);
 
     if (!ok) {
         KZO_CHECK(!error.isEmpty());
@@ -231,9 +253,9 @@
             if (!after.count(name) || !after.at(name).starts_with("F:"))
                 std::fprintf(stderr, "written \"%s\" is not a file in the target\n", name.c_str());
             KZO_CHECK(after.count(name) && after.at(name).starts_with("F:"));
-            if (control & 1) {
+            if (archive.built) {
                 const Entry* last = nullptr;
-                for (const Entry& e : entries)
+                for (const Entry& e : archive.entries)
                     if (landing(QString::fromStdString(e.name)) == name)
                         last = &e;
                 if (!last || last->link)
@@ -247,6 +269,48 @@
             if (!landed.count(path) && what.starts_with("F:"))
                 KZO_CHECK(after.count(path) && after.at(path) == what);
     }
+    return ok ? written : QStringList();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    static QCoreApplication app(*argc, *argv);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Input in({data, size});
+    const uint8_t control = in.byte();
+    const std::vector<Archive> archives = archivesFrom(in, (control & 1) != 0, (control & 4) != 0);
+    const fs::path caseDir = fs::path(kzo::fuzz::scratchDir()) / "case";
+    fs::remove_all(caseDir);
+    fs::create_directories(caseDir / "elsewhere");
+    fs::create_directories(caseDir / "outer");
+    const fs::path target = caseDir / "outer" / "inner";
+
+    Tree kept;
+    if (control & 2) {
+        fs::create_directories(target / "doc");
+        std::ofstream(target / "keep.txt") << "old keep";
+        std::ofstream(target / "app.conf") << "settings";
+        std::ofstream(target / "doc" / "index.html") << "old index";
+        fs::create_directory_symlink("../../elsewhere", target / "link");
+        kept["app.conf"] = "F:settings";
+    }
+
+    for (const Archive& archive : archives) {
+        if (!writeArchive((caseDir / "in.zip").string(), archive))
+            return 0; // a name the writer refuses
+        const QStringList written = unpackAndCheck(caseDir, archive, kept);
+        if ((control & 8) && !written.isEmpty()) {
+            // The next archive meets this file as a protected one.
+            const std::string name = landing(written.at((control >> 4) % written.size()));
+            kept[name] = tree(target).at(name);
+        }
+    }
     fs::remove_all(caseDir);
     return 0;
 }
